A plain run of vq2_fuzz_make_seeds writes the seeds it makes but deletes nothing. When a seed is renamed or dropped, its old file stays in the folder. `--check` then fails and advises a rerun that cannot help.

Please add `--prune DIR`, which writes the seeds and then deletes the files in the harness folders that are not seeds, naming each one. Files outside those folders must stay. `--check` should recommend `--prune` when it would delete something. An option given without a folder should get the usage line, not a folder of that name. The seeds themselves must not change.

The generator has two modes today. With a single argument, `main` calls `Write`, which overwrites and adds files but, as its own comment says, removes nothing. With `--check`, `Compare` goes through the regular files under the folder and reports each one whose name is not a key of the `Seeds` map. The two modes do not fit together: one of them leaves a file behind and the other rejects it.

The closing message of `Compare` makes this worse. Whatever the difference was, it tells the user to rerun `vq2_fuzz_make_seeds` on the folder. That is right for a seed that is absent or has other bytes, because writing again repairs both. It is wrong for a leftover file, because the rerun leaves that file where it is and the next check fails in the same way.

Take a folder that holds every current seed plus `read/old-tree`, a name the generator no longer makes. Today `--check` prints `read/old-tree: not a seed the generator makes`, then a count of one file more than there are seeds, then the advice to rerun. Following that advice changes nothing about `read/old-tree`. With the new mode, the same check recommends `vq2_fuzz_make_seeds --prune` with the folder. That run writes the seeds, prints `read/old-tree: deleted`, and leaves the file count equal to the seed count.

I could let `Write` delete leftovers on every run, but I don't want that as the default. A seed folder is also a place where someone may keep an input the fuzzer found, and a command that only overwrites and adds files should not begin to remove them. An explicit option keeps the plain run as it is and makes the deletion something the user asks for.

The next question is how far the deletion may reach. Removing every regular file under the folder that is not a seed would match `Compare` exactly, but a mistyped argument such as `.` would then empty a whole working directory. I limit it to the folders the generator itself writes to, that is, the part of a seed's name before the first slash. `InHarnessFolder` derives this from the `Seeds` map, so there is no second list of harness names to maintain. The map is sorted, so `lower_bound` on the harness name with its slash finds a seed of that harness if there is one.

The slash has to be part of the search text. For `read/old-tree` the text is `read/`, and the first key not before it starts with `read/`, so the answer is true. For a file in a folder called `rea`, the text is `rea/`; the key that `lower_bound` finds may well begin with `read/`, but that does not start with `rea/`, so the answer is false. A file directly in the seed folder, such as a `README.md`, has no slash in its name and is never touched.

This limit has a price, and I accept it. If a harness is retired and no seed has its name any more, its folder stops counting as a harness folder, and its files still have to be deleted by hand. `Compare` still reports them line by line. It must not promise that pruning will help there, so it recommends `--prune` only when at least one reported file lies in a harness folder. If the only problem is a stray `README.md`, the final line reads as it does today.

`Prune` builds names with `fs::relative` and `generic_string`, the same way `Compare` does, so both judge a file by the same key. It collects the paths first and removes them after the walk, because the standard leaves it unspecified whether a recursive directory iterator notices entries removed while it runs. Each deleted file is printed by name, so the user can see what went, and a total follows. Directories left empty stay; `Compare` skips anything that is not a regular file, so they do not matter to the check.

In `main` the order matters. The seeds are made once, written, and only then is the folder pruned. If `MakeSeeds` stops because a volume does not get its expected verdict, or if creating a folder throws, control goes to the existing catch and no file has been deleted. The harness folders also exist by the time `Prune` walks them, so `--prune` works on a folder that does not exist yet and simply deletes 0 files.

There is a trap in the argument handling. `argc == 2` accepts any text as the folder, so `--prune` without a folder would write the whole corpus into a new directory called `--prune`, just as a bare `--check` does today for its own name. With a second option this slip becomes more likely, so a single argument that starts with `--` now falls through to the usage line and the return value 2. This does change a bare `--check`, but nobody can sensibly want that result. A folder whose name really starts with two dashes can still be given as `./--name`.

I add no seed and alter none. The stored corpus has to stay byte for byte what `MakeSeeds` returns, or an existing `--check` run over it would fail. The comments need care as well: the usage block at the top gains the new mode, and the remark above `Write` about deleting by hand is no longer the whole truth.

A test should start from a freshly written folder, add `read/old-tree` and a `README.md` beside the harness folders, and run `--prune`. It should find the first file gone, the second still there and the seeds unchanged. After the `README.md` is removed, `--check` should succeed. A second case should check that the advice contains `--prune` for the stray in `read` and omits it when only the `README.md` is extra. A third should pass `--prune` alone and expect 2 with no directory created.

@@ -5,6 +5,8 @@
 // header its harness reads.
 //
 //   vq2_fuzz_make_seeds DIR           writes DIR/<harness>/<seed>
+//   vq2_fuzz_make_seeds --prune DIR   the same, then deletes the files in the
+//                                     harness folders that are not seeds
 //   vq2_fuzz_make_seeds --check DIR   fails unless DIR holds exactly those
 #include <algorithm>
 #include <cstdint>
@@ -650,7 +652,7 @@
 }
 
 // Overwrites and adds but removes nothing: the file of a seed that is no longer made stays in the
-// folder, and --check reports it until it is deleted by hand.
+// folder, and --check reports it until it is deleted, by Prune or by hand.
 int Write(const fs::path& folder, const Seeds& seeds) {
   for (const auto& [name, bytes] : seeds) {
     fs::path path = folder / name;
@@ -662,11 +664,49 @@
   return 0;
 }
 
+// Whether name, a file's path below the seed folder, lies in a folder the generator writes to: its
+// part up to the first slash is the harness of some seed. A file directly in the seed folder does
+// not.
+bool InHarnessFolder(const std::string& name, const Seeds& seeds) {
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  // The slash stays on, so that "rea/" does not match the seeds of "read/".
+  std::string harness = name.substr(0, slash + 1);
+  // The map is sorted: the first key not before "<harness>/" is a seed of that harness if there is
+  // one.
+  auto seed = seeds.lower_bound(harness);
+  return seed != seeds.end() && seed->first.starts_with(harness);
+}
+
+// Deletes the files in the harness folders that are not seeds. Files elsewhere under folder stay,
+// so a wrong DIR does not lose what it holds; --check still reports those. Runs after Write, when
+// the folder exists and every seed is in place.
+int Prune(const fs::path& folder, const Seeds& seeds) {
+  // Collected first and deleted afterwards, so that the folder does not change under the iterator.
+  std::map<std::string, fs::path> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (seeds.contains(name) || !InHarnessFolder(name, seeds)) continue;
+    strays[name] = entry.path();
+  }
+  for (const auto& [name, path] : strays) {
+    fs::remove(path);
+    std::printf("%s: deleted\n", name.c_str());
+  }
+  std::printf("%zu files deleted from %s\n", strays.size(),
+              folder.string().c_str());
+  return 0;
+}
+
 // Goes through the files, not the seeds, so an absent seed shows up only in the count. That is
 // enough: with no differences each file found is a distinct seed, so equal counts mean that none
 // is absent. An absent folder throws, and main reports it.
 int Compare(const fs::path& folder, const Seeds& seeds) {
   int differences = 0;
+  // Whether Prune would delete one of the files reported: writing the seeds again leaves such a
+  // file in place, so the advice at the end has to name --prune.
+  bool prunable = false;
   std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -675,6 +715,7 @@
     std::string name = fs::relative(entry.path(), folder).generic_string();
     auto seed = seeds.find(name);
     if (seed == seeds.end()) {
+      if (InHarnessFolder(name, seeds)) prunable = true;
       std::fprintf(stderr, "%s: not a seed the generator makes\n",
                    name.c_str());
       ++differences;
@@ -687,8 +728,9 @@
   if (found != seeds.size() || differences != 0) {
     std::fprintf(stderr,
                  "%zu files where %zu seeds are made; rerun "
-                 "vq2_fuzz_make_seeds %s\n",
-                 found, seeds.size(), folder.string().c_str());
+                 "vq2_fuzz_make_seeds %s%s\n",
+                 found, seeds.size(), prunable ? "--prune " : "",
+                 folder.string().c_str());
     return 1;
   }
   std::printf("%zu seeds as the generator makes them\n", seeds.size());
@@ -706,8 +748,18 @@
     if (argc == 3 && std::string(argv[1]) == "--check") {
       return Compare(argv[2], MakeSeeds());
     }
-    if (argc == 2) return Write(argv[1], MakeSeeds());
-    std::fprintf(stderr, "usage: vq2_fuzz_make_seeds [--check] DIR\n");
+    if (argc == 3 && std::string(argv[1]) == "--prune") {
+      // Written first: when making or writing the seeds throws, nothing has been deleted.
+      const Seeds seeds = MakeSeeds();
+      Write(argv[2], seeds);
+      return Prune(argv[2], seeds);
+    }
+    // An option without its folder gets the usage line instead of a folder of that name.
+    if (argc == 2 && !std::string(argv[1]).starts_with("--")) {
+      return Write(argv[1], MakeSeeds());
+    }
+    std::fprintf(stderr,
+                 "usage: vq2_fuzz_make_seeds [--check | --prune] DIR\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vq2_fuzz_make_seeds: %s\n", error.what());
